Keys sent to our own windows go astray once one of them opens something. With a menu or drop-down list open, or the keyboard grabbed by a widget, later keys still go to the focus widget behind it, so a string such as "%f{DOWN}~" edits the text instead of choosing a menu item. Keys sent right after a modal dialog opens can land in the window it blocks, and the key that opened it is released only when the dialog closes. Sent keys should go where keys typed on the keyboard go in these cases, so that strings can drive menus and dialogs.

Each stroke that `qtKeyFor` can translate becomes one queued call of `deliverToFocus`. That function picks its receiver with a small lambda: `QApplication::focusWidget()` if there is one, otherwise `QApplication::activeWindow()`. It offers the key to `qt_sendShortcutOverrideEvent`, sends a `KeyPress` if no shortcut took the key, looks the receiver up again and sends a `KeyRelease`. The comment in `sendKeys` says the queueing exists so that each key finds the focus as the earlier keys left it. The queueing does that, but the focus widget is not always where the keyboard goes.

The clearest gap is popups. Qt does not make a menu the active window, and a menu without a focus widget of its own leaves `QApplication::focusWidget()` pointing at the widget behind it. For a key from the window system, Qt looks first for a keyboard grabber, then for the active popup and the focus widget inside it, and only then at the ordinary focus. The lambda knows only the last of these steps, so a menu opened by one sent key never sees the next one.

Take "%f{DOWN}~" in a window whose menu bar has a menu with the mnemonic F. The Alt+F stroke goes through the shortcut map and opens the menu. At present the `Key_Down` stroke then goes to the focused text box and moves its caret, and the `Key_Return` stroke types a line break there, while the menu stays open and untouched. With the new lookup `QApplication::activePopupWidget()` is the menu, so `Key_Down` moves its selection and `Key_Return` triggers the item.

The second gap concerns modal dialogs. When a key opens one through `exec()`, a nested event loop starts and runs the strokes still in the queue. On X11 the window manager activates the dialog asynchronously, so those strokes probably run while `QApplication::activeWindow()` is still the window behind it. The lambda then finds that window's focus widget and types into a window the dialog is supposed to block.

The third gap has the same cause but affects the release. Press and release share one queued call, and the release comes after `sendEvent` or the shortcut call returns. If the press runs a dialog's nested loop, that return happens only when the dialog closes. The following strokes are pressed and released inside the dialog first, and the opening key's release arrives last, at whatever has the focus by then. A real key is let go while the dialog is open.

For the receiver I write one function, `keyTarget()`, that follows Qt's own order. It returns nothing when there is no active window, which keeps the rule that a key is not ours to type once the user has switched to another program. After that come the grabber, the popup, a dialog that blocks the active window, and finally the focus widget or the active window as today. With none of the first three present, the answer is the same widget the lambda gives while a window of ours is active.

For the dialog I considered waiting until it becomes active. That would mean holding the remaining strokes back in order, and so a pending list with state in the class, whereas the queue already gives the order for free. Asking the dialog directly is simpler: `focusWidget()` on a window returns the child that has or will have the focus there, even before activation. If there is no such child, the dialog itself gets the key.

Whether a dialog really blocks the active window needs some care, because `QApplication::activeModalWidget()` only says that some modal window is open. `blockingDialog()` returns null when the active window is that dialog or was opened from it, so a window on top of the dialog keeps its keys. An application-modal dialog blocks everything else. A window-modal one counts only if it was opened from the active window, so a second main window that is legitimately active is not redirected. `openedFrom()` answers both questions by walking `parentWidget()`.

Shortcuts need a distinction in that case. The shortcut map matches window shortcuts against the active window, not against the object passed to `qt_sendShortcutOverrideEvent`. If the dialog is not active yet, a sent Ctrl+O could still fire the blocked window's command. So `KeyTarget` carries `takesShortcuts`, which is false only for a dialog still waiting for activation, and the key goes straight to it as a press. The price is that a button mnemonic sent in that short interval does not fire, but it could not match today either, since the active window is a different one. For popups the map uses the popup as its context, so they keep the shortcut step.

For the release I queue a second call right after the press. Both are posted from `sendKeys` in stroke order, so without a nested loop the sequence is press, release, press, release as before. When a press does start a nested loop, the release is next in the queue and runs inside it. Posting the release from within the press would not work, because it would land behind all the strokes already queued.

Splitting the two loses one thing the single call gave: a press without a receiver returned early and sent no release either. I keep that with a shared flag. It is set from `keyTarget()` just before `deliverToFocus` runs, since that call may not return until a dialog closes, and the queued release checks it. Both calls still use the sender as their context object, so destroying the sender drops whatever is pending, as it does now for whole strokes.

As a second example, take "{F3}abc" where F3 opens a search dialog with a line edit through `exec()`. At present, if activation is late, "a" goes into the editor behind the dialog, and the F3 release follows only after the dialog is closed. With the change the F3 release is the first thing the nested loop runs and goes to the line edit. The presses of "a", "b" and "c" follow it there, whether or not the window manager has activated the dialog yet.

The signature of `deliverToFocus` stays, since the class declares it as a private static member; it now covers the press, and `releaseKey()` beside `keyTarget()` does the other half. `qtKeyFor` is untouched, so what the widget test asks of it holds. I also keep the `QPointer`, because the shortcut-override step can destroy the receiver before the press is sent. A receiver that disappears there gets no press, exactly as now.

Tests should pin down the receivers. With a `QMenu` open over a focused widget, a sent Down must reach the menu and not the widget. With a widget holding `grabKeyboard()`, the key must reach that widget. For a dialog run by a key handler, the test should record events in the dialog and expect the opening key's release before the next key's press. A plain two-letter string into a line edit should still give press, release, press, release. The interval before activation depends on the platform plugin, so I would check that case on X11 as well.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "platform/text_box.h"
 
 // Qt's own exported entry (declared in QtTest's keyboard header) that gives a synthetic key
 // the shortcut-override and shortcut-map handling a key from the window system gets, so
-// menu shortcuts and F1 work for sent keys too. True when a shortcut took the key.
+// menu shortcuts and F1 work for sent keys too. True when a shortcut took the key. Window
+// shortcuts are matched for the active window (or the open popup), whichever object o is.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k,
                                                Qt::KeyboardModifiers mods, const QString& text,
                                                bool autorep, ushort count);
@@ -45,6 +47,12 @@
     {'\b', vk::Back}, {'\t', vk::Tab}, {'\r', vk::Return}, {'\x1b', vk::Escape},
 }};
 
+// Where a key goes at one moment.
+struct KeyTarget {
+  QPointer<QWidget> widget;    // null: no window of ours is active
+  bool takesShortcuts = true;  // false: the shortcut map would act for another window
+};
+
 Qt::KeyboardModifiers qtModifiers(int mask) {
   Qt::KeyboardModifiers mods;
   if (mask & shiftmask::Shift) mods |= Qt::ShiftModifier;
@@ -68,6 +76,49 @@
 
 // TIS-620 0xA1-0xDA and 0xDF-0xFB sit at U+0E01.. in the same order.
 bool isTisThai(unsigned char c) { return (c >= 0xA1 && c <= 0xDA) || (c >= 0xDF && c <= 0xFB); }
+
+// True for the opener itself and for a window that has it among its parents.
+bool openedFrom(const QWidget* window, const QWidget* opener) {
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    if (w == opener) return true;
+  }
+  return false;
+}
+
+// The modal dialog that keeps the user's keys from the active window; null when none does.
+// The window manager activates a dialog some time after it is shown: until then the window
+// it blocks is still the active one.
+QWidget* blockingDialog(const QWidget* active) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || openedFrom(active, modal)) return nullptr;
+  // A window-modal dialog blocks only the windows it was opened from.
+  bool blocks = modal->windowModality() == Qt::ApplicationModal || openedFrom(modal, active);
+  return blocks ? modal : nullptr;
+}
+
+// The widget a key from the window system would reach now, looked for in Qt's own order. An
+// open popup (a menu, a drop-down list) gets the keys without being the active window.
+KeyTarget keyTarget() {
+  QWidget* active = QApplication::activeWindow();
+  // The user may have switched to another program meanwhile: then the key is not ours to type.
+  if (!active) return {};
+  auto focusIn = [](QWidget* window) {
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : window;
+  };
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return {grabber};
+  if (QWidget* popup = QApplication::activePopupWidget()) return {focusIn(popup)};
+  if (QWidget* dialog = blockingDialog(active)) return {focusIn(dialog), false};
+  QWidget* focus = QApplication::focusWidget();
+  return {focus ? focus : active};
+}
+
+void releaseKey(const QtKey& key) {
+  const KeyTarget target = keyTarget();
+  if (!target.widget) return;
+  QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
+  QCoreApplication::sendEvent(target.widget, &release);
+}
 
 }  // namespace
 
@@ -106,11 +157,26 @@
     return;
   }
   for (const KeyStroke& stroke : strokes) {
-    if (auto key = qtKeyFor(stroke)) {
-      // One queued call per stroke keeps the order and lets each key find the focus as the
-      // keys before it left it (a Tab moves on, a key may open a dialog).
-      QMetaObject::invokeMethod(this, [key = *key] { deliverToFocus(key); }, Qt::QueuedConnection);
-    }
+    const std::optional<QtKey> key = qtKeyFor(stroke);
+    if (!key) continue;
+    // Queued calls keep the order and let each key find the focus as the keys before it left
+    // it (a Tab moves on, a key may open a menu or a dialog). The release has a call of its
+    // own: a press that runs a dialog returns only when the dialog closes, and the release
+    // must not wait for that. A key that was not pressed is not released either.
+    auto pressed = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        this,
+        [key = *key, pressed] {
+          *pressed = !keyTarget().widget.isNull();
+          deliverToFocus(key);
+        },
+        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [key = *key, pressed] {
+          if (*pressed) releaseKey(key);
+        },
+        Qt::QueuedConnection);
   }
 }
 
@@ -139,21 +205,17 @@
 }
 
 void QtKeySender::deliverToFocus(const QtKey& key) {
-  auto target = []() -> QWidget* {
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? focus : QApplication::activeWindow();
-  };
-  // The user may have switched to another program meanwhile: then the key is not ours to type.
-  QPointer<QWidget> receiver = target();
-  if (!receiver) return;
-  if (!qt_sendShortcutOverrideEvent(receiver, 0, key.key, key.modifiers, key.text, false, 1) && receiver) {
-    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-    QCoreApplication::sendEvent(receiver, &press);
-  }
-  receiver = target();
-  if (!receiver) return;
-  QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-  QCoreApplication::sendEvent(receiver, &release);
+  // The press only; releaseKey() follows in a queued call of its own.
+  const KeyTarget target = keyTarget();
+  if (!target.widget) return;
+  if (target.takesShortcuts &&
+      qt_sendShortcutOverrideEvent(target.widget, 0, key.key, key.modifiers, key.text, false, 1)) {
+    return;
+  }
+  // The shortcut-override handling may have destroyed the widget.
+  if (!target.widget) return;
+  QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
+  QCoreApplication::sendEvent(target.widget, &press);
 }
 
 }  // namespace koraven::platform::qt
